The advertisement tests send every advertisement with an empty link for its title. The only title button case therefore covers the fallback, where the title leads to the picture's link. A title that has its own link is never exercised, so an overlay that ignored that link, or opened it from another button, would still pass.

Please cover advertisements whose title has its own link. The title button should open that link, the picture and OK buttons should keep theirs, and the close button should open nothing. A later advertisement without a title link should fall back to its own picture link.

The helper SendAd builds the advertisement_info message as a JSON array. It takes the flags and the picture's link as parameters, while the end of the array is the fixed text "Title" followed by an empty string. The overlay's DisplayAd ends its parameter list with strTitle and strTitleLink, in that order, so the empty string in the tenth place is the title's link. No call to SendAd can change it, which means that no test using this helper can give the title a link of its own.

The table in the button test shows the consequence. Its one button_title row sits under the comment that without a title link the title leads where the picture does. With the picture's link ending in /ad and an empty title link, the row expects the address ending in /ad. An implementation that always used the picture's link for the title would satisfy that row just as well, so the row pins the fallback and says nothing about the normal path.

I give SendAd a second link parameter that defaults to empty and goes into the tenth place of the array. With the default, the message still ends in "Title" and an empty string, so the calls that pass only flags, or flags and one link, send what they send today. A separate helper for titled advertisements would duplicate the whole payload, including the picture and the frame times, for the sake of one field. The comment that explains the places in the array should mention the tenth as well.

The choice of addresses matters more than the number of rows. The OK link is fixed in the payload and ends in /ok. If the picture's link ended in /ad and the title's link in /ok, a title button that wrongly opened the OK link would pass. I therefore turn it around: in the titled rows the picture's link equals the OK link, and the title's link ends in /ad. The title link is then the one address that neither of the other two links can produce, and the table needs no address that it does not already use.

For the button_title row this gives a clear result. The message carries /ok as the picture's link, /ok as the OK link and /ad as the title's link, and the row expects /ad. An overlay that fell back to the picture's link, or mixed the title up with OK, would open /ok and fail. The rows for ad_picture and button_ok use the same three values and expect /ok, so an overlay that let the title link replace either of the other links would open /ad and fail. The button_close row has an empty strOpened, which in this table means that nothing is opened.

The rows run in order in one test, and each sends a fresh advertisement, so I can also check that a title link does not outlive its advertisement. Directly after the titled rows comes a button_title row with /ok as the picture's link and no title link, which expects /ok. A title link left over from the rows before would give /ad instead. The existing fallback row stays next to it, but it could not detect this on its own, because its expected address is the same /ad that a stale title link would hold.

The table's struct needs a field for the title link. I put it right after strLink so that the two values that are sent stand before the one that is expected. This means that each existing row gets an explicit empty value in that position, while its button, picture link, expected address and refusal flag stay as they are. I prefer this to a trailing field that some rows omit, because partly initialised rows are harder to read and may cause compiler warnings.

The scoped trace should also include the title link. Several rows now share a button and a picture link style, and button_title with /ok appears both with and without a title link, so the present trace text would be identical for those two rows. The new expectations rest on the meaning of strTitleLink and on the fallback comment. I infer that the title's click handler probably prefers the title link whenever it is not empty, and running the test against the overlay is what confirms it.

@@ -89,18 +89,20 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_GT(LoginGuest(Session(), m_Rec), 0);
     }
-    // The server's AdvertisementInfo with these flags and links; waits until it arrived.
-    void SendAd(int iFlags, const std::string& strLink = "https://example.org/ad")
+    // The server's AdvertisementInfo with these flags and links; waits until it arrived. The title
+    // has no link of its own unless the caller gives one.
+    void SendAd(int iFlags, const std::string& strLink = "https://example.org/ad",
+                const std::string& strTitleLink = "")
     {
         // Counting the OnAdvertisement records first lets the wait tell this ad's arrival from the
         // arrivals of earlier ads in the same test.
         const int iBefore = m_Rec.Count("OnAdvertisement");
         // The link goes in the second place, the picture as hex in the third, the flags in the
-        // eighth and the shown title in the ninth.
+        // eighth, the shown title in the ninth and the title's own link in the tenth.
         m_pControl->Send("L1", "advertisement_info",
                          "[\"first\", \"" + strLink + "\", {\"hex\": \"" + ThreeFramePngHex() +
                              "\"}, 10000, 2000, [100, 200, 300], \"https://example.org/ok\", " +
-                             std::to_string(iFlags) + ", \"Title\", \"\"]");
+                             std::to_string(iFlags) + ", \"Title\", \"" + strTitleLink + "\"]");
         ASSERT_TRUE(WaitFor([&] { return m_Rec.Count("OnAdvertisement") > iBefore; }));
         ASSERT_NE(m_App.GetAdvertisement(), nullptr);
     }
@@ -246,26 +248,35 @@
     {
         const char* pButton;
         std::string strLink;
+        std::string strTitleLink; // empty: the title has no link of its own
         std::string strOpened; // empty: nothing opened
         bool bRefused;
     };
-    // Each case sends a fresh ad with its link and clicks one button. An empty strOpened means no
+    // Each case sends a fresh ad with its links and clicks one button. An empty strOpened means no
     // address is opened. The file link is still handed to the device, which records it as refused.
     const sCASE aCases[] = {
-        {"ad_picture", "https://example.org/ad", "https://example.org/ad", false},
-        {"ad_picture", "file:///etc/passwd", "file:///etc/passwd", true},
-        {"button_ok", "https://example.org/ad", "https://example.org/ok", false},
-        // Without a title link the title leads where the picture does.
-        {"button_title", "https://example.org/ad", "https://example.org/ad", false},
-        {"button_close", "https://example.org/ad", "", false},
+        {"ad_picture", "https://example.org/ad", "", "https://example.org/ad", false},
+        {"ad_picture", "file:///etc/passwd", "", "file:///etc/passwd", true},
+        {"button_ok", "https://example.org/ad", "", "https://example.org/ok", false},
+        // A title link is followed by the title button alone. The picture's link equals the OK link
+        // in these ads, so the title link is the one address that no other link could explain.
+        {"button_title", "https://example.org/ok", "https://example.org/ad", "https://example.org/ad", false},
+        {"ad_picture", "https://example.org/ok", "https://example.org/ad", "https://example.org/ok", false},
+        {"button_ok", "https://example.org/ok", "https://example.org/ad", "https://example.org/ok", false},
+        {"button_close", "https://example.org/ok", "https://example.org/ad", "", false},
+        // Without a title link the title leads where the picture does. The first of these two would
+        // open the other address if the title link of the ads before were still in use.
+        {"button_title", "https://example.org/ok", "", "https://example.org/ok", false},
+        {"button_title", "https://example.org/ad", "", "https://example.org/ad", false},
+        {"button_close", "https://example.org/ad", "", "", false},
     };
     for (const sCASE& c : aCases)
     {
-        SCOPED_TRACE(std::string(c.pButton) + " " + c.strLink);
+        SCOPED_TRACE(std::string(c.pButton) + " " + c.strLink + ", title link \"" + c.strTitleLink + "\"");
         // Clearing the exit flag each case ties the later check to this case's click.
         m_App.m_uExit = 0;
         const size_t uBefore = plat::NavigatorControlInvokedAddresses().size();
-        ASSERT_NO_FATAL_FAILURE(SendAd(0x8, c.strLink));
+        ASSERT_NO_FATAL_FAILURE(SendAd(0x8, c.strLink, c.strTitleLink));
         // At 2.5 s the 2 s display time is over, so button_close is visible and can be clicked.
         m_App.Frame(2.5f); // past the countdown: the close button is up
         ASSERT_NO_FATAL_FAILURE(Click(c.pButton));
